The explanation of an adapter search decides in two places what a failed open means. One function turns error codes into text, but it is only right if its caller has already removed the "not attached" code. The fault and the advice are also fused into single strings, so the same "plug the board in again" sentence is written out three times. Please rework this so that the meaning of each open error is decided in one place, and so that what is wrong is kept apart from what the user can do about it. The text that users read must stay exactly as it is.

The explanation of a search gets one line for each device name that has a problem. Today `Trouble` returns the text for a name, and an empty string means that there is nothing to say. When the open failed, it hands the code to `ExplainOpenError`, whose switch returns a finished string for each known code. The results are right, so this is not a bug fix. What I want to change is how the knowledge is divided between the two functions and what they pass around.

The first weakness is `kUsbNotAttached`. It is an open error like the others, yet the switch has no case for it, and a comment says that `Trouble` filters it out first. If the switch did receive that code, which has the value 2, it would take the default branch and return "could not be opened (system error 2). Plug the board in again, then try again." That would be wrong for a name where nothing is attached. Only the condition at the top of `Trouble` prevents it, so the two functions have to be read together to see that they are correct.

The second weakness is that every string but the one for a foreign device contains two things: what is wrong and what to do about it. The sentence "Plug the board in again, then try again." therefore appears in the branch for code 0, in the default branch and in the branch for a device that does not describe itself. Anyone rewording that advice has to find three copies. The driver text even splits the word "system's" onto a literal of its own, because the whole message has to be wrapped as a single string.

I turn `Trouble` into a small struct with two members, `what` and `cure`, and let the functions return `std::optional<Trouble>`. The `Error` struct that the program already has in its seams uses the same two words for the same two ideas, so the naming is familiar. I do not reuse `Error` itself, because it also has a `where` member, and the name of the device is only known in the loop that builds the list.

The optional matters because the absence of a trouble is then stated explicitly. With it, `OpenTrouble` can have a real case for `kUsbNotAttached` that returns `std::nullopt`, and the switch covers every code it can be given. `FindTrouble` then needs only `record.present` as its early exit. A smaller fix would be to add a case that returns an empty string to the existing switch. That would remove the dependency on the caller, but it would leave the three copies of the advice and the fused strings as they are.

I also considered an enum of states with a table of texts. Two of the messages carry values, namely the system error number and the vendor and product ids, so a table would need special handling for exactly those entries. Building the struct directly in each branch keeps the value next to the sentence that uses it. The repeated advice becomes one constant, `kPlugInAgain`, which the three branches share.

Joining the parts is the job of one helper, `LineOf`. It writes the newline, the device name and `what`, and it adds a space and `cure` only when there is a cure. That condition is needed for a device that is not one of our boards, because its message gives the ids and no advice. Without the check, that line would end in a stray space, which is a change in the text even if nobody sees it on the screen.

Two examples show that the text is preserved. For name 1 with `opened` false and `openError` 31, the present lines append "\nEzusb-1: could not be opened (system error 31). Plug the board in again, then try again." The new lines build `what` as "could not be opened (system error 31)." and take the shared advice as `cure`, and `LineOf` joins them into the same characters. For an opened and described device with vendor 0x0547 and product 0x2131 that is not a recognised board, both give "not a board for this sensor (vendor 0547, product 2131)." with nothing after the full stop.

The order of the checks has to stay. A present record says nothing, whatever its finding contains. After that comes the failed open, then the missing description, and last the foreign device. A name with `openError` 2 still contributes no line, because the empty optional skips the append. `troubles` therefore stays empty in that case, and `Headline` still receives false when no other name has a trouble. The search window and the notice about a lost board both show this text, so neither needs to change.

A test should compare whole strings rather than fragments, since the risk here lies in the joints between the parts. It should cover each of the named codes, code 0, an unknown code, a device without a description and a foreign device, the last with a check that the line ends at the full stop. A case where all names report `kUsbNotAttached` should yield the headline alone. Such cases hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 // What the search found, in rows and in words.
 // SPDX-License-Identifier: MIT
 #include "transport/adapter_search.h"
+
+#include <optional>
 
 #include "numeric/number_format.h"
 #include "seams/usb_no_driver.h"
@@ -13,43 +15,61 @@
 // come to three gets one leading zero.
 constexpr std::size_t kIdDigits = 4;
 
-// Gives the part of an "Ezusb-n: " line that follows the name when opening failed. kUsbNotAttached
-// needs no case here because Trouble filters it out first. Code 0 is a failure without a system
-// code; any other unknown code is shown as its number.
-std::string ExplainOpenError(std::int32_t code) {
+// The cure where nothing more exact is known.
+constexpr const char* kPlugInAgain = "Plug the board in again, then try again.";
+
+// Why there is no board of ours under a name, in whole sentences with their full stops.
+struct Trouble {
+  std::string what;  // what is wrong; follows "Ezusb-n: "
+  std::string cure;  // what the user can do about it; empty where there is nothing to suggest
+};
+
+// What a failed open means, by the system's error code; none when nothing is attached. Code 0 is a
+// failure without a system code; any other unknown code is shown as its number.
+std::optional<Trouble> OpenTrouble(std::int32_t code) {
   switch (code) {
+    case kUsbNotAttached:
+      return std::nullopt;
     case kUsbNoPermission:
-      return "attached, but you have no permission to use it. Ask your administrator for access "
-             "to the device, then plug it in again.";
+      return Trouble{"attached, but you have no permission to use it.",
+                     "Ask your administrator for access to the device, then plug it in again."};
     case kUsbBusyElsewhere:
-      return "attached, but in use by another program. Close that program, then try again.";
+      return Trouble{"attached, but in use by another program.",
+                     "Close that program, then try again."};
     case kUsbNoDriver:
-      return "attached, but without a driver that programs can use. On Windows give it the "
-             "system's "
-             "own driver, WinUSB, in the device manager, then try again.";
+      return Trouble{"attached, but without a driver that programs can use.",
+                     "On Windows give it the system's own driver, WinUSB, in the device manager, "
+                     "then try again."};
     case 0:
-      return "could not be opened. Plug the board in again, then try again.";
+      return Trouble{"could not be opened.", kPlugInAgain};
     default:
-      return "could not be opened (system error " + std::to_string(code) +
-             "). Plug the board in again, then try again.";
+      return Trouble{"could not be opened (system error " + std::to_string(code) + ").",
+                     kPlugInAgain};
   }
 }
 
-// Why there is no board of ours under a name; empty when nothing is attached or all is well.
-std::string Trouble(const AdapterRecord& record, const NameFinding& finding) {
-  // There is nothing to report when a board of ours is present under this name, or when the open
-  // failed only because nothing is attached there.
-  if (record.present || (!finding.opened && finding.openError == kUsbNotAttached)) return {};
+// The trouble under a name; none when nothing is attached or all is well.
+std::optional<Trouble> FindTrouble(const AdapterRecord& record, const NameFinding& finding) {
+  // There is nothing to report when a board of ours is present under this name.
+  if (record.present) return std::nullopt;
   // Open failures come first, because the description and the ids are only known for a device that
   // could be opened.
-  if (!finding.opened) return ExplainOpenError(finding.openError);
+  if (!finding.opened) return OpenTrouble(finding.openError);
   if (!finding.described) {
-    return "attached, but it does not say what it is. Plug the board in again, then try again.";
+    return Trouble{"attached, but it does not say what it is.", kPlugInAgain};
   }
   // The device was opened and described, but it is not one of our boards, so its ids are shown to
   // tell it apart.
-  return "not a board for this sensor (vendor " + PaddedHex(finding.vendor, kIdDigits) +
-         ", product " + PaddedHex(finding.product, kIdDigits) + ").";
+  return Trouble{"not a board for this sensor (vendor " + PaddedHex(finding.vendor, kIdDigits) +
+                     ", product " + PaddedHex(finding.product, kIdDigits) + ").",
+                 {}};
+}
+
+// The line of a trouble under name `n`, with the newline before it.
+std::string LineOf(std::size_t n, const Trouble& trouble) {
+  std::string line = "\nEzusb-" + std::to_string(n) + ": " + trouble.what;
+  if (!trouble.cure.empty()) line += " " + trouble.cure;
+  return line;
 }
 
 // AdapterCount decides first. Only when it is 0 does `troubled` choose between "attached but
@@ -82,8 +102,8 @@
   // one adapter found and troubles at names 0 and 2, the result is "1 adapter found.\nEzusb-0:
   // ...\nEzusb-2: ...".
   for (std::size_t n = 0; n < kAdapterNames; ++n) {
-    const std::string trouble = Trouble(AdapterRecords[n], NameFindings[n]);
-    if (!trouble.empty()) troubles += "\nEzusb-" + std::to_string(n) + ": " + trouble;
+    const std::optional<Trouble> trouble = FindTrouble(AdapterRecords[n], NameFindings[n]);
+    if (trouble) troubles += LineOf(n, *trouble);
   }
   return Headline(!troubles.empty()) + troubles;
 }
